The window tests for the samples page take back a track assignment, a tag removal and a sound edit made before an import, but they never step forward again. A redo that lost half of an assignment, left a removed tag in place or dropped an imported sample would go unnoticed.

Extend these three tests so that redo is held to the same standard as undo, including that a tag added after an undo leaves nothing to redo. What the tests already require of the state right after an undo must still be checked at that point.

Three window tests in this file call `undo()` on the view and none calls `redo()`. The view offers both: `redo()` steps forward again and does nothing when the redo history is empty. So half of the history is untested for the samples page, although its edits are the awkward ones: an assignment that changes a sound in two ways, tags stored inside a slot, and an import that takes no snapshot at all.

The assignment test copies the project into `before`, assigns, undoes, and compares with `projectDifference`, expecting an empty text. That proves the way back. For the way forward I need a second copy, taken just before the undo, and the same comparison after a redo. I call it `assigned` and allocate it on the heap, as `before` is.

I take that copy in the very step that calls `undo()`, not in the earlier step that reads the track, the title and the undo count. Between those two steps the script clicks back to the first tab and takes a picture. A copy made immediately before the undo is by definition what the redo has to restore, so nothing that happens in between can blur the comparison.

The undo count belongs to this check as well. The test already requires the count to be `undoBefore + 1` after the assignment. After undo and redo it has to be `undoBefore + 1` again, because the redone step must be available for another undo. A redo that restored the project but forgot to put the current one on the undo history would pass the comparison and fail on this number.

The tag test records the undo count and the tags of slot 33 after each stage. Its present sequence of tags is empty, empty, `snare`, empty, `snare`, and it ends with the undo of the removal. The natural next stage is a redo, which removes the tag again: entry 5 is empty and the undo count is back at n+2, where n is the count in entry 0.

A second rule of the history can be tested in the same place. Once the user undoes something and then makes a new change, the undone future is gone. I undo once more, which brings `snare` back, and add a tag called `tight`. Entry 6 is then `snare`, `tight` with a count of n+2. A redo at this point must do nothing, so entry 7 equals entry 6 in both lists. If the stale step were still there, the redo would bring in the project without tags, and entry 7 would be empty.

The last stage is an undo after that empty redo. It has to take off `tight` and leave `snare`, with the count at n+1. This catches a redo that looks harmless because the tags stay the same, but that pushes an extra entry onto the undo history or disturbs its order.

For the new tag I call `addTag(33, "tight")` on the samples view directly instead of going through the popup again. The menu is already exercised earlier in the same test, and here the subject is the history. The name is chosen with some care too: `tight` comes after `snare` both in the order of adding and in byte order, so the expected list rests only on both tags being present.

The import test needs the most thought. At present its checks on the name of slot 33, on the slot count of 34 and on the sample table run after `run()` returns, and at that time the last thing done to the project is the undo. If I simply append a redo to the script, those checks describe the state after the redo. The project that the redo brings back was current after the drop, so it contains the slot anyway. An undo that dropped the import could then be hidden by the redo that follows it.

To avoid weakening the test, I read the name, the slot count and the frame count into locals before the redo, in a step that follows the existing `wait(2)` and the picture. They carry the present requirements: `clap.wav`, 34 slots and more than 0 frames. The checks at the end stay as they are in substance and now cover the state after the redo. An undo that left 33 slots would give 33 in `slotCountAfterUndo` and fail there, even if the final count were 34.

The sample table pointer may be null, and a fatal assertion inside a script step would only leave the lambda. In the step I therefore read the entry only when the table exists and let `framesAfterUndo` start at 0. A missing table then fails the later check for a value greater than 0. The existing `ASSERT_NE` against `nullptr` still protects the final read.

For the parameter I record the value just before the undo and compare the value after the redo with that, instead of with the literal 0.777. The edit asks for 0.777, and the project probably holds exactly that, but whether an edit is fitted to the range of its parameter is a separate question. What the redo owes is the value that the undo took away. The existing check that the value after the undo is not 0.777 stays untouched.

I considered writing separate tests for redo. Each would have to open a window, reach the samples page and repeat the setup, only to arrive at the state these tests already have. Continuing the scripts keeps undo and redo side by side, so a failure shows at once which direction broke. The cost is somewhat longer scripts, which add a handful of frames and one more picture, `samples_after_redo`.

All the new steps run from `then`, as the present undo calls do, with no mouse button held. That matters because the view holds back an undo or redo asked for during a press until the gesture ends. Here each call takes effect at once, so reading the project in the same step is sound. The locals start with values that differ from the expected ones, and the checks still come after `finished()` has confirmed that the script got to its end.

@@ -278,8 +278,12 @@
   if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   EditorHarness h({});
   h.host().running.store(0);
+  // The whole project on either side of the assignment: the undo has to give back the first copy
+  // and the redo the second.
   auto before = std::make_unique<tm::Project>();
-  std::size_t undoBefore = 0, undoAfter = 0;
+  auto assigned = std::make_unique<tm::Project>();
+  std::string redone = "not redone";
+  std::size_t undoBefore = 0, undoAfter = 0, undoAfterRedo = 0;
   // The starting values differ from the expected 3, -1 and -1, so each has to be set by the
   // script.
   int track = -1, step = 99, grooveCell = 99;
@@ -309,8 +313,13 @@
   // other readings, since it takes back the state they describe.
   h.click(63, 87).until([](EditorHarness& e) { return e.view().page() == 0; });
   h.wait(2).shoot("samples_assigned_from_a_hit").then([&](EditorHarness& e) {
+    // Copied right before the undo, so this is exactly the state that the redo has to restore.
+    *assigned = e.host().project;
     e.view().undo();
     undone = testing::projectDifference(*before, e.host().project);
+    e.view().redo();
+    redone = testing::projectDifference(*assigned, e.host().project);
+    undoAfterRedo = e.view().undoHistory().size();
   });
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
@@ -323,6 +332,8 @@
   // revert the two together.
   EXPECT_EQ(undoAfter, undoBefore + 1) << "one undo step";
   EXPECT_EQ(undone, "") << "one undo gives the project back";
+  EXPECT_EQ(redone, "") << "one redo assigns the slot again, machine and parameter together";
+  EXPECT_EQ(undoAfterRedo, undoBefore + 1) << "and the redone step can be undone again";
 }
 
 TEST(SamplesWindow, TagsAreAddedAndRemovedThroughTheMenuWithUndo) {
@@ -358,18 +369,41 @@
   h.chooseMenuEntry("Remove  \u00D7  snare");
   h.wait(2).then(record);                                       // 3: removed
   h.then([](EditorHarness& e) { e.view().undo(); }).wait(1).then(record);  // 4: back
+  h.then([](EditorHarness& e) { e.view().redo(); }).wait(1).then(record);  // 5: removed again
+  // Undoes the removal once more and then makes a new change, after which the removal must no
+  // longer be there to redo. The tag goes straight to the slot, as the menu has been tried above.
+  h.then([](EditorHarness& e) {
+    e.view().undo();
+    e.view().samplesView().addTag(33, "tight");
+  });
+  h.wait(1).then(record);                                                  // 6: a second tag
+  h.then([](EditorHarness& e) { e.view().redo(); }).wait(1).then(record);  // 7: nothing to redo
+  h.then([](EditorHarness& e) { e.view().undo(); }).wait(1).then(record);  // 8: the new tag undone
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
 
   using Tags = std::vector<std::string>;
-  EXPECT_EQ(tags, (std::vector<Tags>{{}, {}, {"snare"}, {}, {"snare"}}));
-  ASSERT_EQ(undoSizes.size(), 5u);
+  EXPECT_EQ(tags, (std::vector<Tags>{Tags{},
+                                     Tags{},
+                                     Tags{"snare"},
+                                     Tags{},
+                                     Tags{"snare"},
+                                     Tags{},
+                                     Tags{"snare", "tight"},
+                                     Tags{"snare", "tight"},
+                                     Tags{"snare"}}));
+  ASSERT_EQ(undoSizes.size(), 9u);
   EXPECT_EQ(undoSizes[1], undoSizes[0]) << "no snapshot for a blank tag";
   EXPECT_EQ(undoSizes[2], undoSizes[0] + 1);
   EXPECT_EQ(undoSizes[3], undoSizes[0] + 2);
-  // With n snapshots at the start the sizes run n, n, n+1, n+2, n+1: adding and removing each
-  // store one, and undo takes one off.
+  // With n snapshots at the start the sizes run n, n, n+1, n+2, n+1, n+2, n+2, n+2, n+1: adding
+  // and removing each store one, undo takes one off and redo puts it back. Entry 6 follows an undo
+  // and an addition, which cancel out.
   EXPECT_EQ(undoSizes[4], undoSizes[0] + 1);
+  EXPECT_EQ(undoSizes[5], undoSizes[0] + 2) << "the redone removal can be undone again";
+  EXPECT_EQ(undoSizes[6], undoSizes[0] + 2);
+  EXPECT_EQ(undoSizes[7], undoSizes[6]) << "a redo with nothing to redo stores nothing";
+  EXPECT_EQ(undoSizes[8], undoSizes[0] + 1);
 }
 
 TEST(SamplesWindow, ASplitSelectsTheNewHit) {
@@ -401,7 +435,12 @@
   ScratchFolder scratch;
   const std::string wav = writeToneWav(scratch.path() / "clap.wav");
   EditorHarness h({});
-  float valueAfterUndo = -1.0f;
+  float valueBeforeUndo = -1.0f, valueAfterUndo = -1.0f, valueAfterRedo = -2.0f;
+  // What the undo alone leaves of the import. The redo brings in a project that has the slot in any
+  // case, so the state at the end could not show that the undo had dropped it.
+  std::string nameAfterUndo = "unset";
+  int slotCountAfterUndo = 0;
+  std::int64_t framesAfterUndo = 0;
   openSamplesPage(h);
   h.then([](EditorHarness& e) {
     // The fields not set here keep their defaults, which address sound 0; its parameter 3 is read
@@ -414,19 +453,35 @@
   });
   h.pointAt([](EditorHarness& e) { return cellCentre(e, 20); });
   h.drop({wav}).wait(2).then([&](EditorHarness& e) {
+    valueBeforeUndo = e.host().project.part.sounds[0].params[3];
     e.view().undo();
     valueAfterUndo = e.host().project.part.sounds[0].params[3];
   });
-  h.wait(2).shoot("samples_after_undo");
+  h.wait(2).shoot("samples_after_undo").then([&](EditorHarness& e) {
+    nameAfterUndo = slotName(e, 33);
+    slotCountAfterUndo = e.host().project.slotCount;
+    // Without a table the count stays 0, which fails the check below.
+    const tm::SampleTable* undoneTable = e.host().engine.sampleTable.load();
+    if (undoneTable != nullptr) framesAfterUndo = undoneTable->entries[33].frames;
+    e.view().redo();
+    valueAfterRedo = e.host().project.part.sounds[0].params[3];
+  });
+  h.wait(2).shoot("samples_after_redo");
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
 
   EXPECT_NE(valueAfterUndo, 0.777f) << "the edit was undone";
-  EXPECT_EQ(slotName(h, 33), "clap.wav") << "the import stays";
+  EXPECT_EQ(nameAfterUndo, "clap.wav") << "the import stays";
+  EXPECT_EQ(slotCountAfterUndo, 34);
+  EXPECT_GT(framesAfterUndo, 0) << "and the engine still plays it";
+
+  // From here on the project is read as the redo left it.
+  EXPECT_EQ(valueAfterRedo, valueBeforeUndo) << "the edit is back";
+  EXPECT_EQ(slotName(h, 33), "clap.wav") << "the import stays through the redo as well";
   EXPECT_EQ(h.host().project.slotCount, 34);
   const tm::SampleTable* table = h.host().engine.sampleTable.load();
   ASSERT_NE(table, nullptr);
-  EXPECT_GT(table->entries[33].frames, 0) << "and the engine still plays it";
+  EXPECT_GT(table->entries[33].frames, 0) << "and the engine plays it after the redo";
 }
 
 TEST(SamplesWindow, ThePageScalesWithTheInterface) {
